The message box tests repeat the same scaffolding. Both loops that check a box's answers set up the same three kinds of box with the same recording callbacks, and both finish with the same checks on the answers. The text field tests also carry their own copies of the key-to-character rule and of closing a box between cases, and the two copies of the key rule already disagree about code 127. Please have each of these stated once for these tests, so that a later change cannot reach one copy and miss another. Every existing case and check must stay.

The two loops over answer cases begin in the same way. Each builds a callback that stores "ok:" plus the text, picks `message_box`, `input_box` or `message_box2` from `c.type`, and sets `onSecond` to store "second". The expressions match down to the labels "yes" and "no". The only difference is a comment in the first loop, which explains why `onSecond` is set for every type.

The loops also end in the same way. Three ticks run, `visible` must be 0, `c.expected` becomes a list, and that list is compared with `answers`. Then 60 ticks run and `system.dialogs` must be empty. The explanations are divided between the copies. The first loop says why there are three ticks and why the box must be gone before the round ends, and the second says why `visible` is also 0 when there is no safe button. Someone reading one loop gets half of the reasons.

The third repetition is the rule that turns a key code into a typed character, and here the copies differ. The answer loop sends the code as the character when `k < 128 && k >= 32`, while the editing loop uses `k >= 32 && k < 127`. Code 127 is `keys::Delete`. The comment in the editing loop says that a key with that code edits and types nothing, so that range is the correct one. The answer loop would send character 127 along with Delete, which is a trap for whoever adds such a case there.

The fixture already holds `typeText` and `clickOn`, so shared input steps have a natural home. I put the new helpers beside them as members, because they need `system` and `press`. Free functions would have to take the whole fixture as a parameter and would gain nothing from it.

`pressAll` takes a list of key codes and applies the narrower range. For 'a', which is 97, both old conditions send character 97, and so does the helper. For `keys::Return`, which is 13, all of them send 0. For 127 the old answer loop sends 127 and the editing loop sends 0, and the helper sends 0. The table of the answer loop probably contains only letters, Return and Escape, so I expect no event in it to change, but I should check that before relying on it.

I keep `pressAll` separate from `typeText`. `typeText` starts from a string and sends every byte as its own character, including bytes above 127, which is what Latin-1 text needs. The case lists mix letters with editing keys such as Left, whose code is 276 and which must not type anything. A single function for both would need a switch for the range, and that would be harder to read than two short functions.

`openBox` takes the type and a reference to the list of answers. I considered making `answers` a fixture member, but then each round would have to clear it, and a forgotten clear would let one case's answer leak into the next. With the list local to the loop body, every round starts empty without anyone having to remember it. The lambdas capture `answers` explicitly instead of with `[&]`, because the function returns while the callbacks live on, and a default capture could later pick up the local `type` or `box` without anyone noticing.

That reference does create a lifetime rule. Capturing a reference parameter by reference binds to the caller's vector, so the callbacks stay valid after `openBox` returns, but only while that vector exists. Today the first loop states this as the reason for its 60 ticks. The rule now stands above `openBox`, where somebody writing a new test will read it, and again at the place where the box is dropped.

`expectAnswer` holds the common ending. With "ok:ab" as the expected string it compares `answers` with a list of one element. With an empty string it compares with an empty list, not with a list that holds one empty string. Both results are the same as before. The three ticks stay, because an answer that is given twice would only show up in the later ones.

The check that `answers` is still empty directly after the input stays in the first loop. It belongs to that test's point that answers arrive in the tick and not while the event is handled. Moving it into `expectAnswer` would add a check to the focus loop, which is a different kind of change. Likewise, `expectAnswer` does not press any keys, because the focus loop sends modifiers with its keys and the other loop does not.

Between the opening and the ending, the focus loop sets `box->focus`, and also `safeButton` when the case asks for it, before it calls `settle`. For that reason `openBox` returns the box without settling it. If it settled inside, those overrides would come after the first frames instead of before them, and the loop would no longer test quite the same sequence. Both loops therefore keep their own `settle` call.

The editing loop and the paste loop close their box with `show(false)` followed by 60 ticks. `closeAndFade` does exactly that, and it shares the tick count with `expectAnswer` through `fadeOut`. I do not add a check that `system.dialogs` is empty there, since those loops do not make that claim now and this work is only about stating things once.

A failing check inside a helper is reported at the helper's line, which is shared by all callers. That is acceptable here because both answer loops open every round with `SCOPED_TRACE(c.what)`, and the trace covers failures in functions called from the loop body. The message therefore still names the case. All checks in the helpers are `EXPECT_` macros, so a failed one lets the remaining checks and the fade-out run, just as it does now.

No new test is needed, because the existing cases exercise every helper. What matters is that the loops keep their number of ticks, their order of events and their checks: three ticks before the answer is read, then 60 before the dialogs must be gone. No new header is required either, since `std::shared_ptr`, `std::vector` and `std::string` are all in use in these lines already.

@@ -62,6 +62,51 @@
     // The casts go through unsigned char because a plain char may be signed: 0xEB would otherwise
     // widen to 0xFFFFFFEB instead of 235.
     for (char c : s) press(static_cast<unsigned char>(c), 0, static_cast<unsigned char>(c));
+  }
+  // Presses the keys in turn. Codes from 32 to 126 carry themselves as the character, so 'a' types
+  // an a; other keys send 0 and type nothing. The range stops short of 127, which is Delete.
+  void pressAll(const std::vector<std::uint32_t>& syms) {
+    for (std::uint32_t k : syms) press(k, 0, k >= 32 && k < 127 ? static_cast<std::uint16_t>(k) : 0);
+  }
+  // Opens a box of the given type that writes its answers to the list: "ok:<text>" when confirmed,
+  // "second" for the second button. The callbacks keep a reference to the list, so it has to live
+  // until the system has dropped the box.
+  std::shared_ptr<Glm_Message_Box> openBox(int type, std::vector<std::string>& answers) {
+    auto cb = [&answers](const std::string& t) { answers.push_back("ok:" + t); };
+    std::shared_ptr<Glm_Message_Box> box = type == 0   ? system.message_box("m", cb)
+                                           : type == 1 ? system.input_box("name:", cb)
+                                                       : system.message_box2("m", "yes", "no", cb);
+    // Set for all three types, so a second answer from a box with one button would show up in the
+    // list too.
+    box->onSecond = [&answers] { answers.push_back("second"); };
+    return box;
+  }
+  // Gives a closed box the time to fade out and be dropped.
+  void fadeOut() {
+    for (int i = 0; i < 60; ++i) system.tick();
+  }
+  // Closes the box without an answer and lets it fade before the next case opens its own.
+  void closeAndFade(Glm_Message_Box& box) {
+    box.show(false);
+    fadeOut();
+  }
+  // For a box from openBox, after the input that closes it: checks that it gave the expected answer
+  // once, and that the system drops it.
+  void expectAnswer(const Glm_Message_Box& box, const std::vector<std::string>& answers,
+                    const std::string& expected) {
+    // The first tick would be enough for the answer; the further ones would expose one that is
+    // given twice.
+    for (int i = 0; i < 3; ++i) system.tick();
+    // Holds for a box without a safe button too: there Escape closes the box and no callback runs.
+    EXPECT_EQ(box.visible, 0);
+    // An empty string stands for no answer at all, so it must become an empty list and not a list
+    // holding one empty string.
+    const std::vector<std::string> wanted =
+        expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected};
+    EXPECT_EQ(answers, wanted);
+    // The callbacks refer to the caller's list, so the system has to drop the box before that ends.
+    fadeOut();
+    EXPECT_TRUE(system.dialogs.empty());
   }
   // The pointer moves there first, as a real one would. Three pixels inside the corner is enough
   // to stay on the button after the event cuts the coordinates to whole pixels.
@@ -128,33 +173,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> answers;
-    auto cb = [&](const std::string& t) { answers.push_back("ok:" + t); };
-    std::shared_ptr<Glm_Message_Box> box = c.type == 0   ? system.message_box("m", cb)
-                                           : c.type == 1 ? system.input_box("name:", cb)
-                                                         : system.message_box2("m", "yes", "no", cb);
-    // Set for all three types, so a second answer from a box with one button would show up in the
-    // list too.
-    box->onSecond = [&] { answers.push_back("second"); };
+    auto box = openBox(c.type, answers);
     settle();
-    // Codes from 32 to 127 carry themselves as the character, so 'a' types an a; other keys send 0
-    // and type nothing.
-    for (std::uint32_t k : c.keys) press(k, 0, k < 128 && k >= 32 ? static_cast<std::uint16_t>(k) : 0);
+    pressAll(c.keys);
     if (c.clickFirst) clickOn(box->button1);
     if (c.clickSecond) clickOn(box->button2);
     EXPECT_TRUE(answers.empty());  // answers come in the tick, not while the event is handled
-    // The first tick would be enough for the answer; the further ones would expose one that is
-    // given twice.
-    for (int i = 0; i < 3; ++i) system.tick();
-    EXPECT_EQ(box->visible, 0);
-    // An empty string stands for no answer at all, so it must become an empty list and not a list
-    // holding one empty string.
-    const std::vector<std::string> expected =
-        c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected};
-    EXPECT_EQ(answers, expected);
-    // The callbacks refer to this round's answers, so the system has to drop the box before the
-    // round ends.
-    for (int i = 0; i < 60; ++i) system.tick();
-    EXPECT_TRUE(system.dialogs.empty());
+    expectAnswer(*box, answers, c.expected);
   }
 }
 
@@ -197,11 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> answers;
-    auto cb = [&](const std::string& t) { answers.push_back("ok:" + t); };
-    std::shared_ptr<Glm_Message_Box> box = c.type == 0   ? system.message_box("m", cb)
-                                           : c.type == 1 ? system.input_box("name:", cb)
-                                                         : system.message_box2("m", "yes", "no", cb);
-    box->onSecond = [&] { answers.push_back("second"); };
+    auto box = openBox(c.type, answers);
     // Overrides the focus the box opened with, before any key arrives.
     box->focus = c.startFocus;
     if (c.safe != -2) box->safeButton = c.safe;
@@ -211,15 +232,7 @@
     if (c.pointerOnSecond) send(motionEvent(box->button2.x + 3, box->button2.y + 3));
     // No character is sent along, so nothing is typed and an input box answers with a bare "ok:".
     for (const Key& k : c.keys) press(k.sym, k.mod);
-    for (int i = 0; i < 3; ++i) system.tick();
-    // Holds for the case without a safe button too: there Escape closes the box and no callback
-    // runs.
-    EXPECT_EQ(box->visible, 0);
-    const std::vector<std::string> expected =
-        c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected};
-    EXPECT_EQ(answers, expected);
-    for (int i = 0; i < 60; ++i) system.tick();
-    EXPECT_TRUE(system.dialogs.empty());
+    expectAnswer(*box, answers, c.expected);
   }
 }
 
@@ -312,14 +325,10 @@
     SCOPED_TRACE(c.what);
     auto box = system.input_box("name:", {});
     settle();
-    // The range stops short of 127, so a key with that code edits and types nothing.
-    for (std::uint32_t k : c.keys) press(k, 0, k >= 32 && k < 127 ? static_cast<std::uint16_t>(k) : 0);
+    pressAll(c.keys);
     EXPECT_EQ(box->input.text, c.text);
     EXPECT_EQ(box->input.cursor, c.cursor);
-    // Closes the box without an answer; the ticks after it let it fade before the next case opens
-    // its own.
-    box->show(false);
-    for (int i = 0; i < 60; ++i) system.tick();
+    closeAndFade(*box);
   }
 }
 
@@ -359,8 +368,7 @@
     // the cursor from 1 to 5.
     EXPECT_EQ(box->input.text, "aZo\xEBxb");
     EXPECT_EQ(box->input.cursor, 5);
-    box->show(false);
-    for (int i = 0; i < 60; ++i) system.tick();
+    closeAndFade(*box);
   }
   // Plain "v" types a v; an empty clipboard changes nothing.
   auto box = system.input_box("name:", {});
